The print dialog reads the installed printers once, when it opens. If a printer is removed while the dialog is open and the user then picks it, the list goes on showing that printer although the earlier choice stays in force, so the month comes out somewhere else. A printer installed in the meantime does not appear until the dialog is reopened. The list should catch up when the user returns to the program, and a picked printer that has gone should give way to the one in force. When the picked or current printer is not installed, the dialog should name it.

The dialog shows a combo box of printers and keeps the actual choice in m_printers. populatePrinters fills the box and preselects the current printer, and choosePrinter stores what the user picks. Printing follows the stored choice, not the text in the box, because PrinterChoice::openCurrentPrinter works from its own current name. The two therefore have to agree, and at present they can drift apart while the dialog is open.

The drift starts in choosePrinter. It asks for the installed names anew and looks the picked text up with printerForChoice. If the printer has gone, the result is -1 and the stored choice stays as it was. That is a sensible refusal, but nothing is done about the combo box, which keeps showing the printer that was refused.

Take "Office" and "Lab" as the installed printers, with "Office" in force. "Lab" is removed while the dialog is open, and the user picks it. The fresh list is just "Office", so chosen is -1 and setCurrentPrinterName is not called. The box now reads "Lab" while m_printers still says "Office", and Print sends the month to "Office". Nothing on the screen hints at that.

The second gap is the opposite case. Suppose the dialog opens with no printer installed, and the user goes to the system settings, adds "Office" and comes back. The box is still empty, because the constructor has no trigger that would read the list again. The user has to close the dialog and open it once more, although m_printers could already deliver the new name.

For the refused pick, the simplest correct response is to run populatePrinters again. It reads the installed names, replaces the entries and selects the printer in force, which is exactly the state the box should return to. The connection to choosePrinter is already made with Qt::UniqueConnection, so a second fill does not make the slot run twice per change. I prefer this to removing only the stale entry, because other printers may have come or gone as well.

For the return to the program, I want a signal that fires when the user comes back from another application. QGuiApplication::applicationStateChanged does that, and connecting it with the dialog as context object ends the connection when the dialog is deleted. Overriding an event handler would need a new declaration in the class, and a timer would query the printer system over and over for nothing. A change that happens without the user leaving the program is still caught at the moment a vanished printer is picked.

The refresh should do nothing when the installed names equal the entries already shown. Otherwise each return to the program would clear and refill an unchanged box, and it would wipe a message that the user may not have read yet. A small helper that collects the item texts in order makes the comparison a plain QStringList inequality. Order counts in that comparison, which is fine because the box is meant to follow the system's order.

Going back to "Office" without a word could look as if the click had been lost, so the dialog should also say why. I add one line under the combo box that reads "Not installed: Lab" in this example. A message box would be heavier than the situation deserves, and it would interrupt the user in the middle of a selection. The wording avoids "no longer", because the current name can also be a system default that was never among the listed printers.

The line has to fit the fixed layout. The combo box starts at 630 twips and is 330 high, so it ends at 960, and the first radio button starts at 1335. A label at 960 with a height of 225 ends at 1185, which leaves 150 twips above that radio button. Its left edge and width are those of the combo box, 660 and 2910. Device names can be long, so the text is elided to the label's width and the tool tip carries it in full.

The class declaration stays as it is, so the label cannot become a member. It gets an object name like the other controls, and a file-local helper finds it through findChild. The same helper clears the line when it is given an empty name, which keeps the message text and the eliding in one place.

The order of calls in choosePrinter matters. Refilling the box selects "Office", which runs choosePrinter again from inside the first call. The inner call succeeds, stores "Office" once more and clears the line. The outer call must therefore set the message after populatePrinters returns, using the picked text that it saved beforehand. The inner call goes deeper only if the installed printers change yet again between two queries, so the nesting ends by itself.

The printer in force can itself disappear. In that case preselectedPrinter gives -1, the box shows no selection, and populatePrinters names the missing printer in the line. I do not switch to another printer here, since that would send pages somewhere the user never chose. If no printer is installed and none was chosen, currentPrinterName is empty and the line stays blank. The same rule applies when the dialog opens, so an earlier choice that has since been removed is named right away. An index of -1 that reaches choosePrinter returns at once and leaves the stored choice alone, as it does today.

With the new behaviour, the first example ends with the box on "Office", m_printers on "Office" and the line naming "Lab". In the second example the installed names are "Office" and the shown entries are empty, so the box is filled on return. currentPrinterName falls back to the system default or the first installed printer, which is "Office" here, so index 0 is selected and choosePrinter stores it. If "Lab" is reinstalled later, the lists differ again, and the refill clears the message on the way.

A test can drive all of this with a PrinterChoice that holds a given list. Since the dialog keeps a reference, the test can assign a shorter list to that object, set the current name again and then pick the missing entry. It should check the combo text, currentPrinterName and the message. A second test can emit applicationStateChanged with Qt::ApplicationActive after the list has grown and expect the new entry. A third should emit it with an unchanged list and expect the selection and the message to stay.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrinter>
@@ -33,6 +34,30 @@
 {
     // The one flag goes in twice, so a font from here is both bold and italic or neither.
     return platform::arialFont(points, boldItalic, boldItalic);
+}
+
+// The object name of the line under the printer list, by which showMissingPrinter finds it.
+constexpr char kPrinterNoticeName[] = "printerNotice";
+
+// The printers that the combo box offers, in its order.
+QStringList shownPrinters(const QComboBox &combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i)
+        names << combo.itemText(i);
+    return names;
+}
+
+// Says under the printer list that the named printer is not installed; an empty name clears the
+// line.
+void showMissingPrinter(const QWidget &dialog, const QString &name)
+{
+    auto *notice = dialog.findChild<QLabel *>(QLatin1String(kPrinterNoticeName));
+    const QString text
+        = name.isEmpty() ? QString() : PrintMonthDialog::tr("Not installed: %1").arg(name);
+    // A device name can be longer than the line; the tool tip has the whole text.
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+    notice->setToolTip(text);
 }
 
 // The month on the current printer's queue; the first step that fails ends it.
@@ -86,6 +111,16 @@
     // The trailing space keeps the right-aligned text off the label's edge; printMonth trims it
     // before using the text as title and job name.
     m_monthLabel->setText(platform::monthAndYear(selectedDate) + u' ');
+
+    // Printers are added and removed outside the program, so the list is checked when the user
+    // comes back to it. An unchanged list is left alone, and with it the line under the list.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            if (m_printers.installedPrinterNames() != shownPrinters(*m_printerCombo))
+                populatePrinters();
+        });
 }
 
 void PrintMonthDialog::createControls()
@@ -129,6 +164,15 @@
     m_printerCombo->setFont(arial(8.25));
     m_printerCombo->setEditable(false);
     m_printerLabel->setBuddy(m_printerCombo);
+
+    // Empty until a printer turns out to be missing. It fills the gap between the combo box and
+    // the top of the Print button.
+    auto *printerNotice = new QLabel(this);
+    place(printerNotice, kPrinterNoticeName, 660, 960, 2910, 225);
+    printerNotice->setFont(arial(8.25));
+    QPalette noticeColors = printerNotice->palette();
+    noticeColors.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    printerNotice->setPalette(noticeColors);
 
     m_withNotesRadio = new QRadioButton(tr("Print Calendar with Notes"), this);
     place(m_withNotesRadio, "withNotesRadio", 210, 1335, 2235, 225);
@@ -169,19 +213,38 @@
         Qt::UniqueConnection);
     // Made after connecting, so the preselection itself runs choosePrinter: opening the dialog
     // turns the system's default into the chosen printer, and a later change of that default no
-    // longer counts. If no entry matches, the index stays -1 and no choice is stored.
-    m_printerCombo->setCurrentIndex(preselectedPrinter(names, m_printers.currentPrinterName()));
+    // longer counts. Filling the list again selects the printer in force in the same way.
+    const QString current = m_printers.currentPrinterName();
+    const int preselected = preselectedPrinter(names, current);
+    m_printerCombo->setCurrentIndex(preselected);
+    // If no entry matches, the index stays -1, choosePrinter does not run and no choice is
+    // stored. No other printer is put in its place; the line under the list names the missing
+    // one, or stays empty when there is no current printer at all.
+    if (preselected < 0)
+        showMissingPrinter(*this, current);
 }
 
 void PrintMonthDialog::choosePrinter()
 {
+    // An empty selection names no printer and leaves the earlier choice in force.
+    if (m_printerCombo->currentIndex() < 0)
+        return;
     // The list is asked for anew, so the entry is looked up by its text; its index in the combo
-    // box may no longer fit. A printer that has gone since gives -1 and leaves the earlier choice
-    // in force.
+    // box may no longer fit.
+    const QString choice = m_printerCombo->currentText();
     const QStringList names = m_printers.installedPrinterNames();
-    const int chosen = printerForChoice(names, m_printerCombo->currentText());
-    if (chosen >= 0)
+    const int chosen = printerForChoice(names, choice);
+    if (chosen >= 0) {
         m_printers.setCurrentPrinterName(names[chosen]);
+        showMissingPrinter(*this, QString());
+        return;
+    }
+    // The printer has gone since, and the earlier choice stays in force. The list is filled
+    // again so that it shows the printer that printing goes to, not the one that has gone.
+    populatePrinters();
+    // Comes last because selecting the earlier choice runs this function again, which clears the
+    // line.
+    showMissingPrinter(*this, choice);
 }
 
 void PrintMonthDialog::printMonth()
